The parallel step that computes the inverse subset hands out one supernode at a time. Each one costs two trips through the mutex and a wake-up of the waiting threads, even when it has a single column and a few rows. Ready supernodes are also taken last in, first out, so a long branch of the elimination tree can be left until the end while the other threads run dry.

Small supernodes should be handed out together, and the ready work with the longest chain below it should start first. The computed numbers must stay the same for any number of threads.

The scheduling in `compute_inverse_subset` is correct but crude. A supernode becomes ready when its parent is done, a thread pops one from `ready`, computes it, then takes the mutex again to count it and push its children. After that it calls `more.notify_all()` regardless of whether there is anything for another thread to do.

That is fine when supernodes are large dense blocks. Near the leaves of the elimination tree they are probably tiny: in equations built from a pedigree I expect many with one column and two or three rows. The arithmetic for one of those is a few dozen flops, so locking twice and waking every sleeper can easily cost more than the work itself. The threads then compete for the mutex instead of computing.

The second weakness is the order. `ready` is used as a stack, so the children pushed last are taken first, whatever lies below them. Suppose two threads find five ready branches, each a single chain: the first pushed needs 10 million flops and the other four need 2.5 million each. The present order runs the four small ones in pairs, reaching 5 million, and only then starts the long one, finishing at 15 million with one thread idle for the last 10. Starting the long one first lets the other thread do the four small ones meanwhile, and both finish at 10 million.

Both problems need the same information, namely how much work sits in and below each supernode. That depends only on the pattern, which the analysis fixes, so I compute it once in the constructor. The row order check makes the off-diagonal rows of a supernode come after its own columns, so its parent always has a higher number, and a single ascending pass sees every child before its parent. The pass accumulates the subtree total and the longest path without any recursion.

The estimate in `inverse_flops` follows the steps of the calculation: two thirds of `nc` cubed for the inverse of the diagonal block, terms for gathering Z(R,R), for the triangular solve and for the two products. I add a fixed 1000 per supernode for calls and bookkeeping. Without it, a supernode with `nc` 1 and `nr` 2 would count as about 17 flops, and thousands of them would look like almost nothing although each one still makes its BLAS calls. With it, that supernode counts as about 1017.

A subtree whose total is at most `TASK_FLOPS`, 100000, is marked in `whole_subtree` and computed by one thread without returning to the mutex. Inside such a task, `inverse_of_task` walks down with an explicit stack and pushes children only after their parent is computed, so the dependency that the recurrence needs still holds. An explicit stack is also safer than recursion on a deep, chain-like tree. Because every supernode has a positive cost, everything below a whole subtree is itself small enough, so the marking is consistent.

Collapsing subtrees does not help when one supernode has a great many small children, or when there are many small roots, since each of those would still be its own trip to the mutex. So a thread that takes a whole subtree goes on taking others from the top of the heap while their sum stays within the same limit. A supernode that is not a whole subtree is always taken alone, because its children become ready only when it is done and should not wait behind unrelated work.

For the order I turn `ready` into a heap with `std::pop_heap` and `std::push_heap`, keyed on `path_flops`. For a whole subtree this is its total, because one thread does it serially; above that it is the supernode's own work plus the largest value among its children. I considered ordering by the total work below instead, but a bushy subtree can be spread over threads whereas a chain cannot, so the longest chain is what limits the finish.

Two small cases show the difference. A tree of 50 supernodes in a chain, each about as small as the one above, adds up to roughly 51000. Today that means 50 pops, 50 updates of `done` and 50 calls to `notify_all`; with the new scheme it is one task, and `done` goes from 0 to 50 in one step. A supernode with 100 columns and 200 off-diagonal rows comes to about 14.7 million, so it stays a task of its own, just as now.

Wake-ups need some care, because skipping one wrongly would leave the loop hanging. A thread that finishes a batch always goes back to the top of the loop, so if only one supernode is ready it can take that itself. Others need waking when more than one is ready, when everything is done so that they can leave, or when a task failed. The failure path keeps its unconditional `notify_all`. A sleeper that wakes and finds the heap already emptied simply checks the predicate and waits again.

The exit condition still compares `done` with `ns`, so `done` has to count supernodes and not tasks. That is why `inverse_of_task` returns how many it computed, and why `done` grows by the sum over the batch. An isolated large supernode with no children is not a whole subtree, but it works too: it counts as one and its loop over children is empty.

The numbers do not change. Each supernode is still computed once, by one thread, through the same `inverse_of_supernode`, and after its parent; only the moment and the thread differ. Splitting the products of a large supernode across threads would attack a different bottleneck, but it would change how the BLAS calls are cut up and therefore possibly the last bits, so I keep away from it. A very large supernode at the top thus still occupies a single thread.

The extra memory is a double and a char per supernode, plus a temporary vector of totals during the analysis. Against the values of the factor and the inverse that is minor, so I leave the memory estimate as it is. The limit of 100000 flops is a judgement: it should be well under a millisecond of work, small enough not to starve threads at the end and large enough to make the locking negligible. It is a named constant, so it is easy to revisit.

The tests already compare the inverse subset from a four-thread pool with a serial run by exact equality, and that is the property to keep. A useful addition would be a system with many tiny supernodes under one common parent, one with several unconnected blocks, and one long chain, each compared exactly between one and four threads. A very small system may now end up as a single task, so such a comparison should be big enough to exceed the limit several times over.

@@ -24,6 +24,20 @@
 namespace quellin::solver {
 
 namespace {
+
+// The inverse subset is handed to the threads in tasks of up to about this much work (flops)
+// where supernodes are small, so that the tiny ones do not cost a lock and a wake-up each.
+constexpr double TASK_FLOPS = 1e5;
+// What a supernode costs whatever its size (calls, bookkeeping), counted as flops.
+constexpr double SUPERNODE_FLOPS = 1e3;
+
+// Work of the inverse subset in a supernode of nc columns and nr off-diagonal rows: inverse
+// of the diagonal block, gathering Z(R,R), triangular solve and the two products.
+double inverse_flops(double nc, double nr)
+{
+    return SUPERNODE_FLOPS + 2.0 / 3.0 * nc * nc * nc + 0.5 * nr * nr + nc * nc * nr + 2.0 * nr * nr * nc +
+           2.0 * nc * nc * nr;
+}
 
 uint64_t hash_pattern(const Triplets &t)
 {
@@ -46,6 +60,8 @@
     std::vector<int> column_super; // column of L -> its supernode
     std::vector<int> parent;      // supernodal elimination tree; -1 at a root
     std::vector<int> child_start, children;
+    std::vector<char> whole_subtree; // 1 when a supernode and all below it are done in one go
+    std::vector<double> path_flops;  // work on the longest chain of tasks from a supernode down
     cholmod_sparse *a = nullptr;  // the analysed pattern; values refilled per factorisation
     std::vector<int64_t> slot;    // triplet -> its place in the values of `a`
     uint64_t pattern_hash = 0;    // of the triplets' rows and columns
@@ -90,6 +106,7 @@
     size_t supernodes() const { return symbolic->nsuper; }
 
     void inverse_of_supernode(size_t s);
+    size_t inverse_of_task(size_t s);
 };
 
 SparseCholesky::SparseCholesky(size_t n, const Triplets &lower, int threads) : impl_(std::make_unique<Impl>())
@@ -158,6 +175,25 @@
     for (size_t s = 0; s < ns; ++s)
         if (m.parent[s] >= 0)
             m.children[static_cast<size_t>(fill[static_cast<size_t>(m.parent[s])]++)] = static_cast<int>(s);
+
+    // How the inverse subset is handed out: small subtrees whole, and the longest chain of
+    // work first. A parent is numbered after its children, so one ascending pass is enough.
+    std::vector<double> subtree_flops(ns, 0.0);
+    m.whole_subtree.assign(ns, 0);
+    m.path_flops.assign(ns, 0.0); // holds the longest path among the children until s is reached
+    for (size_t s = 0; s < ns; ++s) {
+        const int nc = sup[s + 1] - sup[s], nrow = pi[s + 1] - pi[s];
+        const double own = inverse_flops(nc, nrow - nc);
+        subtree_flops[s] += own;
+        const bool whole = subtree_flops[s] <= TASK_FLOPS;
+        m.whole_subtree[s] = whole ? 1 : 0;
+        m.path_flops[s] = whole ? subtree_flops[s] : own + m.path_flops[s];
+        if (m.parent[s] >= 0) {
+            const size_t p = static_cast<size_t>(m.parent[s]);
+            subtree_flops[p] += subtree_flops[s];
+            m.path_flops[p] = std::max(m.path_flops[p], m.path_flops[s]);
+        }
+    }
 
     const double values = static_cast<double>(m.symbolic->xsize);
     // Numeric factor and the inverse subset in its layout, CHOLMOD's update workspace, the
@@ -289,34 +325,70 @@
     dgemm_("T", "N", &nc, &nc, &nr, &minus_one, y.data(), &nr, zs + nc, &nrow, &one, zs, &nrow);
 }
 
+// Computes supernode s and, when its subtree is handed out whole, everything below it, each
+// parent before its children. Returns the number of supernodes computed.
+size_t SparseCholesky::Impl::inverse_of_task(size_t s)
+{
+    if (!whole_subtree[s]) {
+        inverse_of_supernode(s);
+        return 1;
+    }
+    thread_local std::vector<int> pending;
+    pending.assign(1, static_cast<int>(s));
+    size_t count = 0;
+    while (!pending.empty()) {
+        const size_t k = static_cast<size_t>(pending.back());
+        pending.pop_back();
+        inverse_of_supernode(k);
+        ++count;
+        pending.insert(pending.end(), children.begin() + child_start[k], children.begin() + child_start[k + 1]);
+    }
+    return count;
+}
+
 void SparseCholesky::compute_inverse_subset(parallel::ThreadPool &pool)
 {
     Impl &m = *impl_;
     const size_t ns = m.supernodes();
     m.z.resize(m.symbolic->xsize); // every element is written below
-    // A supernode is ready when its parent is done; threads take ready supernodes until all
-    // are done. Which thread takes which does not change any number.
+    // A supernode is ready when its parent is done; threads take ready supernodes, the one
+    // with the longest chain of work below it first, until all are done. Small subtrees are
+    // taken whole and several at a time. Which thread takes which does not change any number.
     std::mutex mutex;
     std::condition_variable more;
-    std::vector<int> ready;
+    const auto lighter = [&m](int a, int b) {
+        return m.path_flops[static_cast<size_t>(a)] < m.path_flops[static_cast<size_t>(b)];
+    };
+    std::vector<int> ready; // a heap by `lighter`
     for (size_t s = 0; s < ns; ++s)
         if (m.parent[s] < 0)
             ready.push_back(static_cast<int>(s));
+    std::make_heap(ready.begin(), ready.end(), lighter);
     size_t done = 0;
     bool failed = false;
     pool.run(static_cast<size_t>(pool.threads()), [&](size_t) {
+        std::vector<int> batch; // one supernode, or whole subtrees of TASK_FLOPS together
         for (;;) {
-            int s = -1;
+            batch.clear();
             {
                 std::unique_lock lock(mutex);
                 more.wait(lock, [&] { return !ready.empty() || done == ns || failed; });
                 if (ready.empty() || failed)
                     return;
-                s = ready.back();
-                ready.pop_back();
+                double work = 0;
+                do {
+                    std::pop_heap(ready.begin(), ready.end(), lighter);
+                    batch.push_back(ready.back());
+                    ready.pop_back();
+                    work += m.path_flops[static_cast<size_t>(batch.back())];
+                } while (!ready.empty() && m.whole_subtree[static_cast<size_t>(batch.back())] &&
+                         m.whole_subtree[static_cast<size_t>(ready.front())] &&
+                         work + m.path_flops[static_cast<size_t>(ready.front())] <= TASK_FLOPS);
             }
+            size_t finished = 0; // supernodes, not tasks
             try {
-                m.inverse_of_supernode(static_cast<size_t>(s));
+                for (const int s : batch)
+                    finished += m.inverse_of_task(static_cast<size_t>(s));
             } catch (...) {
                 {
                     std::lock_guard lock(mutex);
@@ -325,13 +397,21 @@
                 more.notify_all();
                 throw;
             }
+            bool wake = false;
             {
                 std::lock_guard lock(mutex);
-                ++done;
-                for (int c = m.child_start[static_cast<size_t>(s)]; c < m.child_start[static_cast<size_t>(s) + 1]; ++c)
-                    ready.push_back(m.children[static_cast<size_t>(c)]);
+                done += finished;
+                const size_t s = static_cast<size_t>(batch.front());
+                if (!m.whole_subtree[s])
+                    for (int c = m.child_start[s]; c < m.child_start[s + 1]; ++c) {
+                        ready.push_back(m.children[static_cast<size_t>(c)]);
+                        std::push_heap(ready.begin(), ready.end(), lighter);
+                    }
+                // This thread goes on with one task itself; the others are woken for more.
+                wake = done == ns || ready.size() > 1;
             }
-            more.notify_all();
+            if (wake)
+                more.notify_all();
         }
     });
     m.have_inverse = true;
